When the process subcommand refuses an --op or the IN file, its messages often leave the user guessing. A fraction given where a whole number is needed is called "not a number", a wrong value count does not say what the op takes, and an unknown IN extension does not say which ones are accepted. A refusal while the ops run does not say which --op caused it, which is hard to work out in a batch of several. Please make these messages say what was expected and which value or op is at fault. Exit statuses must stay the same.

The subcommand can refuse in two phases, and both lose information that the code already has. While the arguments are read, parseOp knows the form letters of the op and the index of the value it is checking, but its messages mention neither. While the ops run, the loop knows which op it is on, but a refusal leaves the loop with only the text that the image command gave it.

The value check is the most misleading case. The loop in parseOp calls ParseReal for the form letter r and ParseInt otherwise, and both failures end in the same catch block, which always says "not a number in". ParseInt accepts only an integer that fits in 32 bits, so 1.5 and 99999999999 both fail there although both are plainly numbers. The message therefore tells the user something false about the value.

An op with mixed forms makes this worse, because the message quotes the bad value without its position. For gmc=30,5,0.5,0.5 with the forms iiri, the third value is a valid real number and the fourth is refused. Today the text is "not a number in gmc=30,5,0.5,0.5: '0.5'", and it could refer to either 0.5. With the change it reads "not a 32-bit whole number in gmc=30,5,0.5,0.5: '0.5' (value 4 of 4 must be a whole number)".

I choose the wording by asking a second question only after a whole-number value has failed, namely whether ParseReal accepts the same text. If it does, the value is a number of the wrong sort, and the message says so. If it does not, as with the value abc, "not a number" is correct and stays. I prefer this to calling every failed whole-number value "not a whole number", because a typing slip and a misplaced fraction are different mistakes. Naming 32 bits also keeps the sentence true for 99999999999, which is whole but out of range.

An op with a single value needs no position, so the hint in brackets appears only when there is more than one form. The text for gamma=x therefore stays "not a number in gamma=x: 'x'", exactly as it is now. Any script that matches that message keeps working, and the short case does not get longer for no gain.

The count check has the same gap. It reports "wrong number of values for coma: coma=10,20" and leaves the user to find out what is missing. The usage text that follows names the values by letter, but a letter does not say whether a fraction is allowed. I append a description built from the forms string, so this input ends in "(it takes 3: whole number, whole number, real number; 2 given)". Deriving it from forms means that the hint cannot drift away from the check, whereas a separate text for each op would have to be kept in step by hand.

An op without values needs its own sentence. When the user types mirror=, the part after the equals sign splits into one empty value, so a plain count would claim that one value was given although the user typed none. In that case the hint says that the op takes no values, so no '=' either, which points at the character to remove. I leave the unknown op message alone, because the usage printed after it already lists the op names.

The extension check on IN says only that the kind cannot be told. OUT already has a message that lists its endings, so IN should match it. FileKindOfExtension accepts the BMP, JPEG and PGM endings and the three FITS endings, and it also knows the compressed .fz form. I word the .fz part as something that may follow a FITS ending, since that is how compressed names are described elsewhere in the program. The list is written out by hand, so it has to be updated if a new kind is ever added.

For the run phase, each op goes through a small function that catches Refusal, appends the op's position and its text as given, and throws a new Refusal. With --op gamma=2 --op sabattier=0 on a colour picture, the second op refuses its step, and today the user sees only the command's sentence about the step width. With the change that sentence is followed by "(--op 2 of 2: sabattier=0)". The position matters because the same op may be given twice with the same values.

I put this context after the message and not before it, so that the error output still starts with the command's own text. Catching Refusal rather than std::exception is deliberate: a std::bad_alloc or any other unexpected exception should reach ReportRunFailure with its own type. The new exception is a plain Refusal, so a more specific type such as ImageError is lost on the way. ReportRunFailure probably prints any Refusal through what(), but that still has to be checked.

To quote the op as the user typed it, Op gets a third member that holds the whole argument. Joining the name and the values again would also work, but keeping the text is simpler and parseOp already has it. Every usage problem is still a UsageError and so still means exit status 2. A refusal from a running op is still not a UsageError, so it keeps exit status 1.

Tests should pin down the messages by their distinguishing parts. Useful inputs are a fraction, an out-of-range integer and a word in a whole-number position, a wrong count for coma, mirror with a bare equals sign, and an IN name with an unknown extension. One more test should run two ops of which the second refuses, then check the position, the op text, the exit status of 1 and that OUT is not written. The unchanged text for gamma=x deserves a check as well, since it is the case most likely to be matched already.

@@ -47,6 +47,7 @@
 struct Op {
     std::string name;
     std::vector<std::string> values;
+    std::string text;  // the --op argument as given, for messages
 };
 
 using Runner = std::function<void(ImageDocument&, const std::vector<std::string>&, Session&, Progress&)>;
@@ -60,6 +61,41 @@
 };
 
 const std::map<std::string, OpKind>& Ops();
+
+// How a message describes a value of the given form letter.
+std::string formName(char form) { return form == 'r' ? "real number" : "whole number"; }
+
+// What an op of these forms takes, for a wrong count of values. For coma ("iir") with two values:
+// " (it takes 3: whole number, whole number, real number; 2 given)".
+std::string countHint(const std::string& forms, std::size_t given) {
+    if (forms.empty()) return " (it takes no values, so no '=' either)";
+    std::string hint = " (it takes " + std::to_string(forms.size()) + ": ";
+    for (std::size_t k = 0; k < forms.size(); ++k) hint += (k > 0 ? ", " : "") + formName(forms[k]);
+    return hint + "; " + std::to_string(given) + " given)";
+}
+
+bool readsAsReal(const std::string& v) {
+    try {
+        ParseReal(v);
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// Names the whole op and its refused value k (0-based), for example "not a number in gamma=x: 'x'".
+// Among several values the position is named too, because gmc=30,5,0.5,0.5 ("iiri") holds the same
+// text once as a good value and once as a bad one.
+std::string badValue(const Op& op, const std::string& forms, std::size_t k) {
+    const std::string& v = op.values[k];
+    // A fraction or a value beyond 32 bits is a number, only not one that ParseInt takes.
+    const bool wrongSort = forms[k] != 'r' && readsAsReal(v);
+    std::string problem = wrongSort ? "not a 32-bit whole number in " : "not a number in ";
+    problem += op.text + ": '" + v + "'";
+    if (forms.size() == 1) return problem;
+    problem += " (value " + std::to_string(k + 1) + " of " + std::to_string(forms.size());
+    return problem + " must be a " + formName(forms[k]) + ")";
+}
 
 // Splits at every separator and keeps empty parts: "1,,2" gives {"1", "", "2"} and "" gives {""}.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -77,12 +113,14 @@
 Op parseOp(const std::string& text) {
     const std::size_t eq = text.find('=');
     // With no '=', eq is npos and the whole text is the name.
-    Op op{text.substr(0, eq), {}};
+    Op op{text.substr(0, eq), {}, text};
     const auto kind = Ops().find(op.name);
     if (kind == Ops().end()) throw UsageError{"unknown op: " + text};
     if (eq != std::string::npos) op.values = split(text.substr(eq + 1), ',');
     const std::string& forms = kind->second.forms;
-    if (op.values.size() != forms.size()) throw UsageError{"wrong number of values for " + op.name + ": " + text};
+    if (op.values.size() != forms.size()) {
+        throw UsageError{"wrong number of values for " + op.name + ": " + text + countHint(forms, op.values.size())};
+    }
     for (std::size_t k = 0; k < forms.size(); ++k) {
         const std::string& v = op.values[k];
         try {
@@ -94,11 +132,7 @@
                 ParseInt(v);
             }
         } catch (const ConversionError&) {
-            // Names both the whole op and the bad value, for example "not a number in gamma=x:
-            // 'x'".
-            std::string problem = "not a number in " + text;
-            problem += ": '" + v + "'";
-            throw UsageError{problem};
+            throw UsageError{badValue(op, forms, k)};
         }
     }
     return op;
@@ -130,7 +164,11 @@
     o.format = *picture;
     // IN's kind comes only from its extension because process has no --as, so an unknown extension
     // is refused before any file is read.
-    if (FileKindOfExtension(o.in) == 0) throw UsageError{"cannot tell the kind of " + o.in + " from its extension"};
+    if (FileKindOfExtension(o.in) == 0) {
+        std::string problem = "cannot tell the kind of " + o.in + " from its extension";
+        problem += "; IN must end in .bmp, .jpg, .jpeg, .pgm, .fit, .fts or .fits (.fz may follow the last three)";
+        throw UsageError{problem};
+    }
     return o;
 }
 
@@ -192,6 +230,20 @@
     return ops;
 }
 
+// Runs ops[k]. A refusal is passed on with the op's position and text after its message, so that
+// the user can tell which --op refused; any other exception passes unchanged.
+void runOp(const std::vector<Op>& ops, std::size_t k, ImageDocument& d, Session& session, Progress& progress) {
+    const Op& op = ops[k];
+    try {
+        // at() finds every name here because parseOp checked each one against the same table.
+        Ops().at(op.name).run(d, op.values, session, progress);
+    } catch (const Refusal& e) {
+        std::string problem = e.what();
+        problem += " (--op " + std::to_string(k + 1) + " of " + std::to_string(ops.size()) + ": " + op.text + ")";
+        throw Refusal{problem};
+    }
+}
+
 }  // namespace
 
 int Process(const std::vector<std::string>& args) {
@@ -202,8 +254,7 @@
         ImageDocument d = OpenImageFile(o.in, static_cast<FileKind>(FileKindOfExtension(o.in))).document;
         Session session;
         Progress silent;
-        // at() finds every name here because parseOp checked each one against the same table.
-        for (const Op& op : o.ops) Ops().at(op.name).run(d, op.values, session, silent);
+        for (std::size_t k = 0; k < o.ops.size(); ++k) runOp(o.ops, k, d, session, silent);
         // With --out-master, ImageZm replaces Image before the write, and ImageZm is left
         // moved-from.
         if (o.master) d.Image = std::move(d.ImageZm);
